Several raster surface tests make a claim about the whole picture but look at a single pixel, or at none. Seeds that must fill nothing are checked only on the border pixel, a large open fill only in its far corner, and a line with non-finite coordinates only for not crashing. A fill that leaks from a rejected seed, or skips part of an open area, could still pass. These tests should check the full picture, cover seeds beyond all four sides of the image, and cover non-finite boxes, circles and points on the raster surface too.

The weakest check is the one for seeds that must fill nothing. The test floods from (-5, 5) and from (20, 40), both with `noir` as the border and `bleu` as the fill, and then reads the pixel at (20, 40). That pixel belongs to the box outline and is black. It is therefore a border pixel, which even a wrong fill elsewhere would leave alone.

Take the seed (-5, 5) and suppose the surface clamps it to the left edge instead of rejecting it. The fill would start at pixel (0, 5), in the outer region, which is red by then, and would turn that region blue. The pixel at (20, 40) would still be `noir`, so the present check would pass. If the whole picture is compared with a copy taken just before the seed, the red pixels that became blue make the comparison fail at once.

The other tests have the same gap. The 1920 by 1080 fill starts at (1, 1) and reads only pixel (1919, 1079), so a fill that reached that corner but missed a run of pixels on the way would pass. The raster part of the non-finite test draws a line to (NAN, NAN) and asserts nothing about the result. The contract in `surface.h` says that a primitive with a non-finite coordinate is dropped, never drawn, and not crashing is only half of that.

I want one small function, `compte`, that walks the picture through `pixelAt` and returns how many pixels have a given colour. `pixelAt` already gives `Couleur` values that these tests compare with `RGBc`, so no conversion is needed. A count also gives a readable failure: 2073599 instead of 2073600 says far more than a failed boolean. For the rejected seeds a count is not enough, because I want to know that no pixel changed at all, so there I compare `QImage` values directly. Copying `s.image()` is safe as long as later drawing does not alter a picture already handed out, and the surface probably guarantees that.

In the border test I record the number of black pixels before the first fill. After the fills that number must be unchanged, and the red pixels must equal 100 * 100 minus the black and the blue ones. I deliberately do not write the size of the outline as a literal. It is probably 160 pixels for the box from 20 to 60, but that depends on how the far edge is rasterised, which is not what this test is about. The sum holds either way, and it fails if a single white pixel remains.

The rejected seeds become a loop over (-5, 5), (105, 5), (5, -5), (5, 105) and the border pixel (20, 40). With the frame at one unit per pixel, the first four lie clearly beyond the left, right, top and bottom sides. I stay away from values such as -0.5, where the answer would depend on how the seed is rounded to a pixel. The loop uses `ASSERT_TRUE` and names the seed, because once one seed has damaged the picture, every later comparison would fail as well and hide the culprit.

For the large picture, the green count must be 1920 * 1080, which is 2073600. I also fill again from (1918, 1078) in red. This starts at the opposite corner, so the region has to be covered upwards and to the left, over a colour that an earlier fill laid down. Black is the border in both fills and none has been drawn, so every pixel must turn red.

For the non-finite case I clear the 10 by 10 surface first, so that the expected content is explicit. Then I draw the line, an outlined box, a filled box, a circle and a point, each with a NaN or an infinite coordinate, and expect 100 white pixels. All of these draw in colour 0, so any stray mark lowers the count. The empty-frame check that follows does not depend on the picture and still holds.

@@ -9,6 +9,14 @@
 #include <random>
 #include <utility>
 #include <vector>
+
+// How many pixels of the whole picture are of the colour c.
+static int compte(const RasterSurface &s, Couleur c) {
+    int n = 0;
+    for (int j = 0; j < s.pixelHeight(); ++j)
+        for (int i = 0; i < s.pixelWidth(); ++i) n += s.pixelAt(i, j) == c;
+    return n;
+}
 
 TEST(RasterSurface, FrameMapsMillimetresToPixels) {
     RasterSurface s(200, 100);
@@ -31,6 +39,8 @@
     const Couleur noir = 0, bleu = RGBc(0, 0, 255), rouge = RGBc(255, 0, 0);
     s.box(20, 20, 60, 60, noir);
     s.line(70, 0, 70, 100, rouge); // another colour is not a border
+    const int bordure = compte(s, noir);
+    EXPECT_GT(bordure, 0);
     s.floodFill(40, 40, noir, bleu);
     EXPECT_EQ(s.pixelAt(40, 40), bleu);
     EXPECT_EQ(s.pixelAt(21, 21), bleu);
@@ -42,9 +52,17 @@
     EXPECT_EQ(s.pixelAt(99, 99), rouge);
     EXPECT_EQ(s.pixelAt(20, 20), noir);
     EXPECT_EQ(s.pixelAt(40, 40), bleu);
-    // Seeds outside the image or on a border pixel fill nothing.
-    s.floodFill(-5, 5, noir, bleu);
-    s.floodFill(20, 40, noir, bleu);
+    // Over the whole picture: the border is intact, and every pixel that is neither
+    // border nor inside the box is red.
+    EXPECT_EQ(compte(s, noir), bordure);
+    EXPECT_EQ(compte(s, rouge), 100 * 100 - bordure - compte(s, bleu));
+    // Seeds outside the image, beyond each side, or on a border pixel fill nothing:
+    // not one pixel of the picture changes.
+    const QImage avant = s.image();
+    for (const auto &[x, y] : {std::pair{-5, 5}, {105, 5}, {5, -5}, {5, 105}, {20, 40}}) {
+        s.floodFill(x, y, noir, bleu);
+        ASSERT_TRUE(s.image() == avant) << "seed " << x << "," << y;
+    }
     EXPECT_EQ(s.pixelAt(20, 40), noir);
 }
 
@@ -54,6 +72,11 @@
     s.clear();
     s.floodFill(1, 1, 0, RGBc(0, 255, 0));
     EXPECT_EQ(s.pixelAt(1919, 1079), RGBc(0, 255, 0));
+    EXPECT_EQ(compte(s, RGBc(0, 255, 0)), 1920 * 1080);
+    // Again from the opposite corner, over the colour the first fill laid.
+    s.floodFill(1918, 1078, 0, RGBc(255, 0, 0));
+    EXPECT_EQ(s.pixelAt(0, 0), RGBc(255, 0, 0));
+    EXPECT_EQ(compte(s, RGBc(255, 0, 0)), 1920 * 1080);
 }
 
 // The fill against a plain breadth-first reference on random pictures: the
@@ -132,7 +155,14 @@
     r.setScale(NAN, 0, 1, 1);
     EXPECT_EQ(r.ScaleLeft(), 0) << "a non-finite frame is ignored";
     RasterSurface s(10, 10);
-    s.line(0, 0, NAN, NAN, 0); // must not crash
+    s.clear();
+    // None of these may crash, nor leave a mark on the picture.
+    s.line(0, 0, NAN, NAN, 0);
+    s.box(0, 0, 1, -INFINITY, 0);
+    s.filledBox(0, 0, NAN, 1, 0);
+    s.circle(INFINITY, 0, 3, 0);
+    s.point(NAN, 0, 0);
+    EXPECT_EQ(compte(s, RGBc(255, 255, 255)), 10 * 10);
     s.setScale(0, 0, 0, 10);
     EXPECT_EQ(s.ScaleWidth(), 1) << "an empty frame is ignored";
 }
